The Draw menu's "Fixtures..." is meant to open its dialog by name through the launcher registry, but the tests check only that the dialog appears. A command that built the dialog itself would pass too. Add a check, for tennis in the general edition, that the command runs whatever launcher the registry holds under the fixtures name, and opens the real dialog again once that launcher is restored.

The menu test takes the general edition, replaces the window, opens a file and then, as its name says, checks that the dialog opens wherever the menu offers it. That proves the result but not the route. The Draw menu's dialogs are supposed to be opened by name through the registry, so that the command does not depend on the window class behind it. If the handler of DrawFixtures constructed the dialog directly, frmFixtures would still appear, and a check on its appearance could not tell the difference.

The registry already has a tool for this: TScopedLauncher puts a launcher under a name and restores the previous one when it goes out of scope. I use it to install a launcher that only counts its calls and returns true, which is also what a launcher returns when its dialog closes with OK. I prefer this to looking the launcher up and calling it from the test, because such a call bypasses the menu command, and the menu command is the part in question.

With the counting launcher in place, Execute should return true, calls should be 1, and WithModalDialog should return false because nothing opens frmFixtures. If the command built the dialog itself, a test of the dialog's appearance would still pass. The new test would see WithModalDialog return true and calls stay at 0, so both expectations would fail. After the inner scope ends, the same action runs again: now the dialog must open, and calls must still be 1. This second half shows that the command looks the name up each time it runs and does not hold on to the launcher it found first.

The new test needs the same start as the existing menu test: a window created while the edition is 0, with a file open. I move those three statements into OpenInNewWindow, and both tests call it. The ScopedEdition stays in each test body, because it has to outlive the helper and cover the later calls to InitMenus and Execute. The counting launcher is installed after the window exists, so whatever the window registers at creation is already there to be put back. The counter is declared outside the inner scope, so it outlives the launcher that refers to it.

I set the sport to tennis only, because the question is the route and not which sports offer the command; judo would not work here, as the general edition hides the command there. I also leave the parent passed to the launcher unchecked. It is probably the main window, since that is the owner of the command families' dialogs, but the handler still has to be checked before a test relies on it. The program itself does not change, and the existing menu test keeps the same setup in the same order.

@@ -19,6 +19,14 @@
     {
         Window->OpenFile(MakeFile(QStringLiteral("fixtures.zj"), 202501), false);
         ASSERT_TRUE(FTournament.Active());
+    }
+
+    // A window made under the edition now in force, with the file open in it.
+    void OpenInNewWindow()
+    {
+        Window.reset();
+        Window = std::make_unique<TfrmMain>();
+        Open();
     }
 
     static void CloseFixtures(QDialog* dialog)
@@ -53,13 +61,35 @@
     EXPECT_EQ(caption, QStringLiteral("Fixtures"));
 }
 
+TEST_F(FixtureLaunchersTest, TheDrawMenusFixturesRunsTheLauncherThatTheNameHolds)
+{
+    ScopedEdition general(0);
+    OpenInNewWindow();
+    FTournament.FSport = TSport(spTennis);
+    Window->InitMenus();
+    TCommandAction* action = Window->Action(QStringLiteral("DrawFixtures"));
+    ASSERT_TRUE(action);
+    const auto execute = [&] { EXPECT_TRUE(action->Execute()); };
+    int calls = 0;
+    {
+        // The command knows the dialog by its name alone: another launcher there runs in its place.
+        const TScopedLauncher<TTournamentDialogLauncher> counting(FixturesLauncherName(), [&calls](QWidget*) {
+            ++calls;
+            return true;
+        });
+        EXPECT_FALSE(WithModalDialog("frmFixtures", execute, CloseFixtures));
+        EXPECT_EQ(calls, 1);
+    }
+    // With the dialog's own launcher back, the same command opens the dialog.
+    EXPECT_TRUE(WithModalDialog("frmFixtures", execute, CloseFixtures));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FixtureLaunchersTest, TheDrawMenusFixturesOpensTheDialogWhereverTheMenuOffersIt)
 {
     // The federation editions hide the command; the general one offers it outside judo.
     ScopedEdition general(0);
-    Window.reset();
-    Window = std::make_unique<TfrmMain>();
-    Open();
+    OpenInNewWindow();
     struct Case {
         int Sport;
         bool Offered;
